The price list refresh tests repeat themselves in ways that hide what each check is about. The full request body is written out four times although only the version and the device id vary. Seven rows of the outcome table restate the same cached list and untouched cache file. The pump with its one extra settling frame exists twice. State each of these once, so that a test shows only what is particular to it and a later change has one place to go. Every existing case, expected value and log check must remain.

These tests check the right things, but three kinds of repetition make them harder to read and to maintain. The expected request body is spelled out as a complete JSON literal in two tests, with two literals in each. The outcome table carries the same three columns through seven of its rows. The wait for a callback, followed by one more frame, is written once in Refresh and again in the test that asks for two refreshes at the same time.

I start with the request bodies. All four literals begin with the same gameId member and the serverItemVersion key. What differs is the version, which is 1.0, 3.0, -1.0 or 7.25, and whether a deviceId member follows it. A reader has to compare long strings character by character to find that out, and a change to the common part has to be made in four places.

A small fixture helper, RequestBody, can build the text from a version and an optional device id. For "3.0" and "device-7" it gives {"gameId":"runner-android-0001","serverItemVersion":3.0,"deviceId":"device-7"}, which is exactly the literal that the first test holds today. For "-1.0" with no device id it gives {"gameId":"runner-android-0001","serverItemVersion":-1.0}, again the present literal. The comparison stays an exact one on the whole body, so member order and the absence of extra members are still checked.

I pass the version as text and not as a double. The expectation is about the printed form, and std::to_string(1.0) would give 1.000000, which does not match. Parsing the received body and comparing its members would avoid the formatting question, but it would also stop checking the exact text. With a text parameter the call shows the very characters expected on the wire. The device id is a const char* that defaults to nullptr, in the same way as a null logLine already means "nothing to check" in the table.

The helper must not take its expectation from the code under test. It would be possible to read the game id from ProjectManager, but then a wrong id could appear on both sides of the comparison and pass unnoticed. For that reason runner-android-0001 stays a literal, only in one place.

Next comes the outcome table. Seven rows describe a reply that is refused: the error flag, the undecryptable, uninflatable, non-JSON and empty bodies, the error status and the late answer. Each of them says that a cache exists, that kCacheOneTwo is the published list, and that kCacheOneTwo is also the text left in the cache. The interesting columns, namely the status, the body and the log line, are squeezed between these constants, and most of the rows need two lines for it.

A local lambda named rejected can fill in the constant columns and return a Case. The row for the error status then reads as its name, 500, Encode(mergeReply) and "Server response is null". It produces the same Case as now: cached is true, the delay is 0, and both expected texts are kCacheOneTwo. The late reply is the only refused row with a delay, so the delay becomes the last parameter with a default of 0, and that row alone passes 3.

I considered a separate test with its own loop for the refused replies. That would duplicate the set-up and the closing checks of the loop, which is the opposite of what I want. Default member initializers on Case would be another way, but the rows would then need designated initializers or would still have to list the columns in order. The lambda keeps one table, one loop and the present order of the rows. The two merge rows and the row for the shipped default keep the full form, because their lists and caches really differ.

The third repetition is the pump. Refresh calls testsupport::pumpUntil with a budget of 15, takes one step of 0.016 and returns whether the callback came. The test with two callbacks does the same with a budget of 10 and a different condition. The extra frame matters in both: it lets work still due on the main thread run before anything is counted, and it is what would expose a callback that runs twice. A shared PumpAndSettle, taking the condition and the budget, keeps that frame and its explanation together, so a new test cannot easily forget it.

There is one small difference on the failing path. Today the two-callback test stops at its ASSERT_TRUE before the extra frame when the budget runs out, whereas with the shared function the frame runs first and the assertion fails afterwards. The verdict is the same, and first and second are still alive at that point, so the callbacks that refer to them remain safe. On the passing path the sequence of frames does not change. The budgets stay at 15 and 10, because each belongs to its own caller.

Some details have to follow. PumpAndSettle takes a std::function, so the file should include functional itself and not rely on another header for it. The comment in the two-callback test speaks of the extra frame above, which would no longer stand there as a separate step, so it has to name the pump instead. The comment about refused replies belongs next to rejected, while the remark about the last row stays with the table.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. What I have to verify is that the four bodies come out character for character as they are now, that all ten rows are still present with their names and log lines, and that both callback counts are still compared with 1 after the settling frame. The product code is not involved, and the helpers live in the fixture or in the one test that uses them, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,13 @@
         prices.Serve("getItemData2.0", status, std::move(body), delay);
     }
     std::vector<std::string> Bodies() { return prices.BodiesTo("getItemData2.0"); }
+    // The exact body a request is expected to carry. The version is given as text, because its
+    // printed form (1.0, not 1) is part of what is checked. Without a device id its key is absent.
+    static std::string RequestBody(const std::string& version, const char* deviceId = nullptr) {
+        std::string body = R"({"gameId":"runner-android-0001","serverItemVersion":)" + version;
+        if (deviceId) body += std::string(R"(,"deviceId":")") + deviceId + "\"";
+        return body + "}";
+    }
 
     fs::path CachePath() const {
         // The two parts are simply joined and no separator is added here.
@@ -81,16 +89,19 @@
                   text);
     }
 
+    // Steps the runtime until done() holds; false when the budget of real seconds ran out first.
+    bool PumpAndSettle(const std::function<bool()>& done, double budget) {
+        const bool reached = testsupport::pumpUntil(*rt, done, budget);
+        // One more frame afterwards, so that work still due on the main thread can run before the
+        // caller looks at the state or the counts.
+        rt->step(0.016);
+        return reached;
+    }
     // Runs one refresh to its callback; false when the callback never came.
     bool Refresh(int timeout = 20) {
         bool called = false;
         Pricing::Instance()->RefreshPricingItems([&] { called = true; }, timeout);
-        const bool done = testsupport::pumpUntil(
-            *rt, [&] { return called; }, 15);
-        // One more frame after the callback, so that work still due on the main thread can run
-        // before the caller looks at the state or the counts.
-        rt->step(0.016);
-        return done;
+        return PumpAndSettle([&] { return called; }, 15);
     }
     std::string CurrentText() {
         const auto list = Pricing::Instance()->Current();
@@ -120,8 +131,8 @@
     ASSERT_EQ(bodies.size(), 2u);
     // The version sent is the one in the cache at that moment: 1.0 from the file written above,
     // then 3.0 once the first reply has been saved.
-    EXPECT_EQ(bodies[0], R"({"gameId":"runner-android-0001","serverItemVersion":1.0,"deviceId":"device-7"})");
-    EXPECT_EQ(bodies[1], R"({"gameId":"runner-android-0001","serverItemVersion":3.0,"deviceId":"device-7"})");
+    EXPECT_EQ(bodies[0], RequestBody("1.0", "device-7"));
+    EXPECT_EQ(bodies[1], RequestBody("3.0", "device-7"));
     EXPECT_EQ(prices.Requests()[0].path, "getItemData2.0");
     EXPECT_EQ(prices.Requests()[0].contentType, "application/json");
     EXPECT_TRUE(logs.contains("Price list: current format, took the reply (1 items)")) << logs.text();
@@ -154,26 +165,26 @@
         std::string cacheAfter;
         const char* logLine;
     };
-    // Every rejected reply falls back to the cached list and leaves the file as it was. A good
-    // body does not help when the status is 500 or when it comes after 3 against a time-out of 1.
+    // Every rejected reply meets a cache, falls back to the cached list and leaves the file as it
+    // was. A good body does not help when the status is 500 or when it comes after 3 against a
+    // time-out of 1.
+    const auto rejected = [](const char* name, int status, std::string body, const char* logLine,
+                             double delay = 0) {
+        return Case{name, true, status, std::move(body), delay, kCacheOneTwo, kCacheOneTwo, logLine};
+    };
     // In the last row the shipped default is published but not saved, so the cache stays absent.
     const Case cases[] = {
         {"merge into the cache", true, 200, Encode(mergeReply), 0, merged, merged, nullptr},
         {"merge without a cache", false, 200, Encode(mergeReply), 0, mergeAlone, mergeAlone,
          "MergeServerDataWithLocalData->>Unable to Parse Local Pricing Data"},
-        {"error flag", true, 200, Encode(R"({"error":true,"items":{"X":{}}})"), 0, kCacheOneTwo, kCacheOneTwo,
-         "ServerItemCollection has error"},
-        {"undecryptable", true, 200, "not a cipher text at all", 0, kCacheOneTwo, kCacheOneTwo,
-         "unable to decrypted server data"},
-        {"uninflatable", true, 200, Raw("plain, not zlib"), 0, kCacheOneTwo, kCacheOneTwo,
-         "ServerItemCollection is null"},
-        {"not JSON", true, 200, Encode("<xml/>"), 0, kCacheOneTwo, kCacheOneTwo,
-         "ServerItemCollection is null"},
-        {"empty body", true, 200, "", 0, kCacheOneTwo, kCacheOneTwo, "Server response is null"},
-        {"error status", true, 500, Encode(mergeReply), 0, kCacheOneTwo, kCacheOneTwo,
-         "Server response is null"},
-        {"later than the time-out", true, 200, Encode(mergeReply), 3, kCacheOneTwo, kCacheOneTwo,
-         "Server response is null"},
+        rejected("error flag", 200, Encode(R"({"error":true,"items":{"X":{}}})"),
+                 "ServerItemCollection has error"),
+        rejected("undecryptable", 200, "not a cipher text at all", "unable to decrypted server data"),
+        rejected("uninflatable", 200, Raw("plain, not zlib"), "ServerItemCollection is null"),
+        rejected("not JSON", 200, Encode("<xml/>"), "ServerItemCollection is null"),
+        rejected("empty body", 200, "", "Server response is null"),
+        rejected("error status", 500, Encode(mergeReply), "Server response is null"),
+        rejected("later than the time-out", 200, Encode(mergeReply), "Server response is null", 3),
         {"no cache: the shipped default", false, 500, "", 0, kShipped, "", "Now parsing local pricing data"},
     };
     for (const Case& c : cases) {
@@ -284,8 +295,8 @@
     ASSERT_EQ(bodies.size(), 2u);
     // Without a cache the version sent is -1.0, and an empty device id leaves its key out of the
     // body. The second body shows that a cache without items still supplies its version, 7.25.
-    EXPECT_EQ(bodies[0], R"({"gameId":"runner-android-0001","serverItemVersion":-1.0})");
-    EXPECT_EQ(bodies[1], R"({"gameId":"runner-android-0001","serverItemVersion":7.25})");
+    EXPECT_EQ(bodies[0], RequestBody("-1.0"));
+    EXPECT_EQ(bodies[1], RequestBody("7.25"));
 }
 
 TEST_F(PricingRefreshTest, ASecondRefreshWhileOneRunsIsAnsweredByItsEnd) {
@@ -294,14 +305,12 @@
     int first = 0, second = 0;
     Pricing::Instance()->RefreshPricingItems([&] { ++first; }, 5);
     Pricing::Instance()->RefreshPricingItems([&] { ++second; }, 5);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        *rt, [&] { return first && second; }, 10));
-    rt->step(0.016);
+    ASSERT_TRUE(PumpAndSettle([&] { return first && second; }, 10));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // Both callbacks ran exactly once, yet only one request was sent: the second call joined the
-    // first and did not queue another download. The extra frame above would expose a callback that
-    // ran twice.
+    // first and did not queue another download. The extra frame at the end of PumpAndSettle would
+    // expose a callback that ran twice.
     EXPECT_EQ(Bodies().size(), 1u);
 }
 
